The OpenCommPort tests mostly judge an opened port by its termios flags and a refused one by its message and its release. A port could pass those checks and still change the bytes of a transfer. Please have the tests show that an opened port carries data unchanged in both directions, whatever mode the terminal was in, and that XON and XOFF arrive as data or act as flow control as the session chose. Also cover COM names mapped to a working device, an instrument that hangs up, and a normal session following a failed open.

The first test opens a pseudo-terminal and compares speed, stop bits, data bits and parity with what the settings asked for. Then it closes the port. Those are the four things the user types in, but a transfer depends on more than that. A line can have the right CSIZE, CSTOPB and parity flags and still turn CR into LF, echo what it receives or cut the eighth bit.

One example shows the gap. Suppose the terminal had ISTRIP set and OpenCommPort left it set. The instrument sends 0xB5 and the session reads 0x35. In the present checks, `asked.cflag & CSIZE` is still CS8 and the parity flags are still what the case expects, because ISTRIP is an input flag and those lines compare only control flags. With data going through the port, the received string differs from the sent one at the first byte above 0x7F, and the test fails.

I could compare more flags, such as ICANON, ECHO, ICRNL and OPOST. I prefer to send bytes. A list of flags repeats how raw mode is built and misses whatever I forget to list, whereas a byte that arrives changed is the failure a user would notice. The contract of `CreateFileA` says that the port starts in raw mode, so unchanged bytes follow from it. The flag checks stay, because they cover speed and stop bits, which a pseudo-terminal does not enforce on data.

The new test for this sends all 256 values from the master to the port and then from the port to the master. It starts from four terminal states: as the pseudo-terminal comes, with line editing and echo, with CR and LF translation both ways, and with CR dropped and the eighth bit stripped. These modes are set on the master before the open, as the flow control test already does with IXON and CRTSCTS.

The order of the two directions matters. The master writes first, and the session writes afterwards. If the port echoed, the echo would already be in front of the session's bytes when the master reads. For the short exchange used in the other tests I take two different texts, since an echo of the same text would look like a correct reply. Both end in CR LF, so line-end translation shows up there too.

Reading needs some care. `ReadFile` returns TRUE with a count of 0 on a timeout, as the timeout test expects, so one call with an empty result proves nothing final. `ReadPort` asks for one byte at a time and goes on until it has the expected number, a read fails or 10 s have passed. It suits ports with a finite timeout, because a port with timeout 0 would block inside `ReadFile` if a byte were missing. For writing, `WriteFile` may only gather bytes in the output queue, so `WritePort` also calls `FlushFileBuffers` before the master looks for them.

The flow control test checks IXON and IXOFF but not what they do to data. I send `12`, XOFF, `34`, XON, `56` from the master. With `XonXoff::kOff` the session must read all eight bytes, with 0x13 and 0x11 in place, because a download takes them as data. With `XonXoff::kOnSending` it must read `123456`, because the terminal acts on the two control bytes and removes them. The present lines send nothing in either mode, so they confirm only the flags.

XON has to come after XOFF in that string. In the `kOnSending` pass the XOFF stops the port's output, and a later write would wait for as long as the line is stopped. By the time the session has read the final `6`, the XON has been processed, so the port can send again. The session then sends the same eight bytes, and all of them must reach the master in both modes, since the option concerns the instrument's control bytes and not the session's own.

The loop over the two modes also gets a third pass, `kOff` again. Today the order is off, then on sending, so nothing in it shows a download that follows an upload on the same terminal. Because the terminal keeps its settings between opens, the third pass starts with IXON left over from the upload, and both the flag check and the data check have to show that it is gone.

Port names have a one-sided check today. `COM8` is mapped to a device that does not exist and must fail, which would also happen if the map were never read. I map `COM7` and `COM8` to two pseudo-terminals and exchange data through each. A name that led to the wrong device would leave the expected master without the session's text. I also check that the mapped device is held and the other one is free. `com8` goes in as well, because port names are documented to ignore letter case.

The timeout test shows that a quiet instrument gives a successful read of 0 bytes. Its counterpart is an instrument that has gone. The contract in `comm.h` says that a hang-up is a failure and never a count of 0, and a download probably relies on that difference to decide whether to keep waiting. The new test closes the master after a successful exchange and expects `ReadFile` to be FALSE, with timeout 0 and with 10 s. I do not check the count after the failure, since the contract promises nothing about it.

The failure tests end with `Openable`, which proves that the port can be opened exclusively again. It does not prove that a user who corrects the setting gets a working session. After each refusal in the bad input table, after the two held-message cases and after the other process has exited, I therefore open the port with default settings, expect no message and exchange data. That helper records its own boxes. `RecordedBoxes` restores the previous presenter when it is destroyed, so the outer recorder is not disturbed.

Some of these tests have an ASSERT after the open, such as the one on `GetRequestedLine`. When it fails, the test returns before `CloseHandle` and the port stays open in the test process. With more checks after the open this becomes more likely, so the first test, the flow control test and the new ones hold the port in a small object, `OpenedPort`, that closes it at the end of the scope. The drivers-list test keeps its plain handle and its non-fatal check, because returning early there would leave the pseudo-terminals listed as serial ports for later tests.

I considered one more check, that XOFF really stops a write until XON comes. It would depend on the write timeouts that OpenCommPort sets, which I would have to check first, and it would need another thread and a waiting period. Reading `123456` already shows that the terminal treats the two bytes as flow control, without either of those. The program itself needs no change for any of this. Only the tests do, and each expectation rests on the documented contracts or on checks that already stand.

@@ -1,5 +1,6 @@
-// OpenCommPort on real pseudo-terminals: the line it sets up, and each failure with
-// its message, its order of message and close, and nothing left open.
+// OpenCommPort on real pseudo-terminals: the line it sets up, the bytes that line then
+// carries, and each failure with its message, its order of message and close, nothing
+// left open and the next session working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,81 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// What the instrument and the session send in the short data check. The texts differ, so an echo
+// of the first cannot pass for the second. Both end in CR LF, which a line that still translates
+// line ends would change.
+const std::string kFromInstrument = "+0012.345 7\r\n";
+const std::string kToInstrument = "READ 12\r\n";
+
+// Closes the port at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenedPort {
+ public:
+  explicit OpenedPort(HANDLE port) : port_(port) {}
+  ~OpenedPort() {
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  HANDLE get() const { return port_; }
+
+ private:
+  HANDLE port_;
+};
+
+// Reads until `count` bytes came, a read failed or 10 s passed; returns what came. A read that
+// timed out is tried again, so this is for ports with a timeout: without one, a missing byte
+// would block it.
+std::string ReadPort(HANDLE port, std::size_t count) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    char c = 0;
+    DWORD n = 0;
+    if (!ReadFile(port, &c, 1, &n, nullptr)) break;
+    if (n == 1) got.push_back(c);
+  }
+  return got;
+}
+
+// The flush matters: written bytes may wait in the port's output queue.
+bool WritePort(HANDLE port, const std::string& bytes) {
+  DWORD n = 0;
+  return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+         n == bytes.size() && FlushFileBuffers(port);
+}
+
+// The instrument sends `sent`; the session must read `expected`.
+void ExpectReceives(HANDLE port, const test::PtyPair& pty, const std::string& sent,
+                    const std::string& expected) {
+  ASSERT_TRUE(test::WriteMaster(pty.master(), sent));
+  EXPECT_EQ(ReadPort(port, expected.size()), expected);
+}
+
+// The session sends `bytes`; the instrument must get just those.
+void ExpectSends(HANDLE port, const test::PtyPair& pty, const std::string& bytes) {
+  ASSERT_TRUE(WritePort(port, bytes));
+  EXPECT_EQ(test::ReadMaster(pty.master(), bytes.size()), bytes);
+}
+
+// A short exchange. The instrument goes first, so an echo would stand before the session's text.
+void ExpectCarriesData(HANDLE port, const test::PtyPair& pty) {
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ExpectReceives(port, pty, kFromInstrument, kFromInstrument);
+  ExpectSends(port, pty, kToInstrument);
+}
+
+// After a failed open: a session with the default settings opens the port without a message and
+// carries data. It records its own boxes and leaves the caller's as they are.
+void ExpectNextSessionWorks(const test::PtyPair& pty) {
+  test::RecordedBoxes boxes;
+  CommSettings settings;
+  settings.m_strPort = pty.path();
+  const OpenedPort port(OpenCommPort(settings));
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectCarriesData(port.get(), pty);
 }
 
 // Speed and stop bits are read back on the master. Data bits and parity come from
@@ -77,8 +153,8 @@
     settings.m_strByteSize = c.bytes;
     settings.m_strParity = c.parity;
     settings.m_strStopBits = c.stop;
-    HANDLE port = OpenCommPort(settings);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const OpenedPort port(OpenCommPort(settings));
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(boxes.Texts().empty());
 
     termios line{};
@@ -86,16 +162,52 @@
     EXPECT_EQ(cfgetospeed(&line), c.code);
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStop);
     RequestedLine asked;
-    ASSERT_TRUE(GetRequestedLine(port, &asked));
+    ASSERT_TRUE(GetRequestedLine(port.get(), &asked));
     EXPECT_EQ(asked.cflag & CSIZE, c.csize);
     // CMSPAR is in the mask, so mark or space parity would fail every case.
     EXPECT_EQ(asked.cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
-    CloseHandle(port);
+    // The exchanged texts are ASCII, so they suit 7 data bits as well as 8.
+    ExpectCarriesData(port.get(), pty);
+  }
+}
+
+// A terminal may come with modes made for people at a keyboard. None of them may reach a
+// transfer: each of the 256 byte values passes unchanged, first to the session, then to the
+// instrument.
+TEST(OpenCommPort, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Flags that the terminal has, besides its own, before the port is opened.
+  struct Case {
+    const char* what;
+    tcflag_t iflag, oflag, lflag;
+  } cases[] = {
+      {"as the terminal starts", 0, 0, 0},
+      {"line editing, echo and signals", 0, 0, ICANON | ECHO | ISIG | IEXTEN},
+      {"CR and LF translated", ICRNL | INLCR, OPOST | ONLCR | OCRNL, 0},
+      {"CR dropped, eighth bit cut", IGNCR | ISTRIP, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PtyPair pty;
+    termios inherited{};
+    ASSERT_EQ(tcgetattr(pty.master(), &inherited), 0);
+    inherited.c_iflag |= c.iflag;
+    inherited.c_oflag |= c.oflag;
+    inherited.c_lflag |= c.lflag;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &inherited), 0);
+    CommSettings settings;
+    settings.m_strPort = pty.path();
+    const OpenedPort port(OpenCommPort(settings));
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
+    ExpectReceives(port.get(), pty, all, all);
+    ExpectSends(port.get(), pty, all);
   }
 }
 
 // Whatever the terminal had: software flow control on sending only when the session
-// asks for it, never on receiving; hardware flow control as the device had it.
+// asks for it, never on receiving; hardware flow control as the device had it. The
+// instrument's XON and XOFF are data to a session that did not ask.
 TEST(OpenCommPort, SoftwareFlowControlIsTheSessionsHardwareTheDevices) {
   // The master first gets IXON and IXOFF, and CRTSCTS in one pass only, so the checks show which
   // flags OpenCommPort overrides and which it keeps.
@@ -107,13 +219,14 @@
     if (rtscts) inherited.c_cflag |= CRTSCTS;
     else inherited.c_cflag &= ~CRTSCTS;
     ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &inherited), 0);
-    for (XonXoff xonXoff : {XonXoff::kOff, XonXoff::kOnSending}) {
+    // The last pass is a download after an upload: the terminal still has the upload's IXON.
+    for (XonXoff xonXoff : {XonXoff::kOff, XonXoff::kOnSending, XonXoff::kOff}) {
       SCOPED_TRACE(std::string(rtscts ? "RTS/CTS, " : "") +
                    (xonXoff == XonXoff::kOff ? "off" : "on sending"));
       CommSettings settings;
       settings.m_strPort = pty.path();
-      HANDLE port = OpenCommPort(settings, xonXoff);
-      ASSERT_NE(port, INVALID_HANDLE_VALUE);
+      const OpenedPort port(OpenCommPort(settings, xonXoff));
+      ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
       termios line{};
       tcgetattr(pty.master(), &line);
       EXPECT_EQ((line.c_iflag & IXON) != 0, xonXoff == XonXoff::kOnSending);
@@ -121,7 +234,13 @@
       EXPECT_EQ(line.c_cc[VSTART], 0x11);
       EXPECT_EQ(line.c_cc[VSTOP], 0x13);
       EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, rtscts);
-      CloseHandle(port);
+      // The flags at work: a line that honours XOFF (0x13) and XON (0x11) takes them out of the
+      // data. XON comes second, so the port may send again once "56" has been read.
+      const std::string sent = "12\x13" "34\x11" "56";
+      const std::string arrives = xonXoff == XonXoff::kOnSending ? std::string("123456") : sent;
+      ExpectReceives(port.get(), pty, sent, arrives);
+      // What the session itself sends is data in either mode.
+      ExpectSends(port.get(), pty, sent);
     }
   }
 }
@@ -150,6 +269,7 @@
     // refused.
     if (bytes == std::string("8")) {
       EXPECT_NE(port, INVALID_HANDLE_VALUE);
+      ExpectCarriesData(port, pty);
       EXPECT_TRUE(boxes.Texts().empty());
       CloseHandle(port);
     } else {
@@ -185,6 +305,8 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(took, seconds == 1 ? 900ms : 600ms);
     EXPECT_LT(took, 10s);
+    // A read that came back empty ends nothing: what the instrument sends later still arrives.
+    ExpectCarriesData(port, pty);
     CloseHandle(port);
   }
 }
@@ -208,6 +330,55 @@
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(read.get());
   CloseHandle(port);
+}
+
+// A quiet instrument gives a successful read of no bytes; one that has gone gives a failure,
+// with a timeout and without.
+TEST(OpenCommPort, AHangUpFailsTheRead) {
+  for (std::int32_t seconds : {0, 10}) {
+    SCOPED_TRACE(seconds);
+    test::PtyPair pty;
+    CommSettings settings;
+    settings.m_strPort = pty.path();
+    settings.m_nTimeout = seconds;
+    const OpenedPort port(OpenCommPort(settings));
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
+    // The line works until the master closes, so the failure below is the hang-up's.
+    ExpectCarriesData(port.get(), pty);
+    pty.CloseMaster();
+    unsigned char c = 0;
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(port.get(), &c, 1, &n, nullptr));
+  }
+}
+
+// Two names for two devices: each session must hold and talk to the device of its own name.
+TEST(OpenCommPort, AMappedNameOpensItsOwnDevice) {
+  test::TempConfig config;
+  test::PtyPair first, second;
+  test::MapPort("COM7", first.path());
+  test::MapPort("COM8", second.path());
+  struct Case {
+    const char* name;
+    const test::PtyPair& pty;
+    const test::PtyPair& other;
+  } cases[] = {
+      {"COM7", first, second},
+      {"COM8", second, first},
+      {"com8", second, first},  // letter case does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordedBoxes boxes;
+    CommSettings settings;
+    settings.m_strPort = c.name;
+    const OpenedPort port(OpenCommPort(settings));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Openable(c.pty.path()));
+    EXPECT_TRUE(Openable(c.other.path()));
+    ExpectCarriesData(port.get(), c.pty);
+  }
 }
 
 TEST(OpenCommPort, BadInputGetsItsMessageAndLeavesNothingOpen) {
@@ -255,6 +426,8 @@
     EXPECT_EQ(test::OpenDescriptorCount(), before);
     // In the value cases the port had been opened; this shows it was closed again.
     EXPECT_TRUE(Openable(pty.path()));
+    // The user corrects the settings and starts again.
+    ExpectNextSessionWorks(pty);
   }
 }
 
@@ -285,6 +458,7 @@
     // Cleared so that later cases and tests get a working queue setup.
     SetSetupCommFailure(false);
     EXPECT_TRUE(Openable(pty.path()));  // and free once it was confirmed
+    ExpectNextSessionWorks(pty);
   }
 }
 
@@ -331,6 +505,8 @@
   // waitpid.
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(Openable(pty.path()));
+  // The refusal was the other process's doing only: with it gone, the same port serves a session.
+  ExpectNextSessionWorks(pty);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
